The server always takes TCP connections on every IPv4 address of the board, and the configuration can only choose the port. On a board with more than one network, the owner needs to confine the port to one address. Accept an optional "listen" key in [server] holding that IPv4 address. Without it, nothing changes. A value that cannot be used must stop start-up with a clear reason.

The TCP socket is bound with `sin_addr.s_addr` fixed to `htonl(INADDR_ANY)`, and only `sin_port` comes from the configuration, through `server.port`. A board with both a wired and a wireless network therefore listens on both, and also on loopback. An owner who wants the service on just one of them has no key to say so. Two programs that want the same port number on different addresses of the board also cannot share it with this server.

I want the value read beside `take_port`, because the two settings together make up the address given to `bind`. Reading it there also means that a bad value is refused before the later settings are looked at and before any socket is made. I keep the parsed `in_addr` as a local of `server_main`: only the `bind` call needs it, and a new member of `ServerInfo` would change a header for no gain. `inet_pton` fits better than a resolver call, because start-up should not depend on name lookup and a host name may stand for several addresses. Failures go through `refuse_setting`, as they do for the port. The key also has to join the `known_settings` list, since otherwise a valid `listen` would probably be reported as an unknown setting.

A missing or blank value must still mean `INADDR_ANY`, so existing files without the key keep listening as they do today. I strip blanks around the address, since `inet_pton` rejects them and I have not checked what the configuration reader trims. A file that already happens to contain `listen` in [server] changes behaviour, because the value now takes effect. There is also a new way for `bind` to fail: a well-formed address that no interface holds gives `EADDRNOTAVAIL`. The existing message names only the port, so I add a hint there that points at the setting, in the same way as the hints for `EADDRINUSE` and `EACCES`.

Take `listen = 127.0.0.1` with port 5000. At present the socket is still bound to 0.0.0.0:5000; with the new setting it is bound to 127.0.0.1:5000, and a client on the network is refused by the kernel. Take `listen = 127.0.0`, a typing error. At present the server starts and listens everywhere; afterwards it exits with status 1 and prints `configuration: "listen" must be a dotted IPv4 address, not "127.0.0"`.

A test should pin down four cases: no key, where a connection to any local address succeeds; a loopback value, where a connection to another address of the machine fails; a malformed value, which gives status 1 and the message above; and an address the machine does not have, which ends with the new hint. The local socket is opened separately from this one, so `listen` should not affect it. A program on the board that connects to 127.0.0.1 over TCP does lose its way in when `listen` names a network address, which follows directly from what the owner asks for.

@@ -86,7 +86,7 @@
                     "frame_timeout", "prelogin_per_address", "prelogin_slots", "upload_max_size",
                     "upload_reserve", "upload_sync", "upload_min_rate", "upload_rate_window",
                     "socket", "stall_timeout", "local_trusted", "trusted_addresses", "tls",
-                    "tls_cert", "tls_key"}},
+                    "tls_cert", "tls_key", "listen"}},
         {"web", {}},  // the web gateway's settings
     };
     return known;
@@ -122,6 +122,22 @@
     } catch (const std::invalid_argument&) {
         refuse_setting("server", "port", "a whole number from 1 to 65535");
     }
+}
+
+// "listen": the IPv4 address of this board that takes the TCP connections, for a board with
+// more than one network. Missing or blank: every address. Anything but a dotted address stops
+// start-up, since falling back to every address would listen where the owner did not mean to.
+struct in_addr take_listen_address() {
+    const char* const blanks = " \t\r\n\v\f";
+    struct in_addr address;
+    address.s_addr = htonl(INADDR_ANY);
+    std::string value = config.get_value("server", "listen");
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return address;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (inet_pton(AF_INET, value.c_str(), &address) != 1)
+        refuse_setting("server", "listen", "a dotted IPv4 address");
+    return address;
 }
 
 // The upload settings: "upload_max_size" and "upload_reserve" (sizes such as "4G", "64M"),
@@ -489,6 +505,7 @@
     require_value(server.share, "share");
     require_value(server.data, "data");
     server.port = take_port();
+    struct in_addr listen_address = take_listen_address();
     require_folder(server.share, "share");
     take_write_limits();
     char log_dir[1024] = "";
@@ -518,16 +535,17 @@
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr = listen_address;
     addr.sin_port = htons(static_cast<uint16_t>(server.port));
     if (bind(server.sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
         int err = errno;
         printf("[main] ERROR on binding\n");
         fflush(stdout);
         fprintf(stderr, "cannot listen on port %d: %s%s\n", server.port, strerror(err),
-                err == EADDRINUSE ? " (another program, or another boardhub, has it)"
-                : err == EACCES   ? " (ports below 1024 need privileges)"
-                                  : "");
+                err == EADDRINUSE      ? " (another program, or another boardhub, has it)"
+                : err == EACCES        ? " (ports below 1024 need privileges)"
+                : err == EADDRNOTAVAIL ? " (\"listen\" is no address of this board)"
+                                       : "");
         return 1;
     }
     // A backlog of 5 overflows when more than a handful of clients connect at once: the kernel
